The tests for typed integers check how a line is classified and the first value's number, but not how much of the input was taken. The text kept with each result is not compared in the table, and neither is the number that the whole-line reading yields. Since refusals quote that text, a wrong one would mislead the user. Please have the table cover both, including tab-separated values and a bad first value followed by a good one. Also cover two questions in a row: refusals quote just the first value, both range ends are accepted, and the second question's answer stays unread until it is asked.

The table test runs every line through firstInteger and wholeInteger. For the first it compares kind, and value when the kind is Number. For the second it compares kind alone. TypedInteger has a third member, text, which holds the value as typed, and the loop never looks at it. The value from wholeInteger is not compared either, so a whole-line reading that returned Number with the wrong integer would pass.

The text matters because askInteger puts it into both of its refusal messages. The two functions are also meant to differ there: firstInteger cuts the line at the first blank, comma or tab, while wholeInteger keeps the complete stripped line. Take the row "3 4". Today it expects Number and 3 from the first reading and Other from the second. If firstInteger stored "3 4" as its text, that row would still pass. With the texts in the table, the row expects "3" from the first reading and "3 4" from the second, so the mistake shows up at once.

I put two text columns into the existing Case rather than writing a separate test for the texts. Each row already describes one typed line completely, and a second table would repeat the same lines with nothing to keep the two in step. One shared text column would not do, because the rows with a separator need different texts for the two readings. The columns stand next to the kind they belong to, so a row reads as the first reading followed by the whole reading.

The expected texts follow from how the functions work. The padded row "  -12  \r" gives "-12" in both columns, because blanks and the carriage return are stripped before the text is stored. The row "+3" keeps its sign in the text although the value is 3, since the parser drops the plus from its own copy of the view. The blank rows leave the text empty. The refused rows, such as "1.5" and "99999999999", keep exactly what was typed.

Three further lines are worth having. A tab counts as a separator as well as padding, and "\t8\t9" exercises both: the first reading gives 8 with text "8", and the whole reading is Other with the inner tab kept. "-4, junk" shows a negative value cut off at the comma. "x 4" shows that a bad first value is not skipped in favour of a good one behind it, so it is Other with text "x".

For the whole-line value I need no extra column. A line that parses as one integer contains no separator, so its first value is the same integer, and firstValue serves for both. The comparison has to depend on the whole reading's own kind, because "5,6" has a first value of 5 but no whole value. The existing comment says that only the kind counts for Blank and Other. That stops being true once the text is compared, so it should speak of the value instead.

The dialogue has the same question one level up: how many lines does askInteger take from the console? Typing throws when its answers run out, which catches asking too often, but a test cannot ask it how many answers remain. A small unread() on the scripted console returns that count. The transcript would also record a line read too early, but the count lets a test state the expectation directly between two questions, where the surplus read would happen.

The new dialogue scripts "x 5", "12,5", "1" and "9", with the range 1 to 9 for both questions. The first refusal must quote "x" and the second "12", even though the 5 behind each of them would be in range. Then 1 is accepted, one answer is still unread, and the second question takes 9 and leaves none. Since 1 and 9 are the two ends of the range, this also pins that both bounds are inclusive. The refusal and the answer at the end of the current dialogue, 0 and "4 junk", do not show this: 0 lies outside the range and 4 well inside it.

All of these expectations follow from the present behaviour of the reading functions, so they should hold without any change outside the tests. I leave out a line that starts with a comma. It would yield an empty text with kind Other, and I am not sure that this is intended, so a test should not fix it as correct. The checks that exist now all stay, with the same expected kinds and values in the rows that are already there.

@@ -15,7 +15,8 @@
 // askInteger in a dialogue with a scripted console. The console hands out its answers in order and
 // keeps one transcript of written records and of prompts joined to their answers, so the whole
 // exchange compares as one list. Asking once too often throws and fails the test instead of
-// waiting for input.
+// waiting for input. unread() counts the answers not handed out yet, so a test can see between two
+// questions that the first one took no more lines than it needed.
 class Typing : public Console {
  public:
   explicit Typing(std::deque<std::string> answers) : answers_(std::move(answers)) {}
@@ -33,6 +34,7 @@
     return a;
   }
   void pause(std::string_view) override {}
+  std::size_t unread() const { return answers_.size(); }
 
  private:
   std::deque<std::string> answers_;
@@ -44,28 +46,40 @@
     const char* line;
     Typed first;
     int firstValue;
+    const char* firstText;
     Typed whole;
+    const char* wholeText;
   } cases[] = {
-      {"7", Typed::Number, 7, Typed::Number},
-      {"  -12  \r", Typed::Number, -12, Typed::Number},
-      {"+3", Typed::Number, 3, Typed::Number},
-      {"3 4", Typed::Number, 3, Typed::Other},
-      {"5,6", Typed::Number, 5, Typed::Other},
-      {"", Typed::Blank, 0, Typed::Blank},
-      {"   ", Typed::Blank, 0, Typed::Blank},
-      {"x", Typed::Other, 0, Typed::Other},
-      {"1.5", Typed::Other, 0, Typed::Other},
-      {"++1", Typed::Other, 0, Typed::Other},
-      {"99999999999", Typed::Other, 0, Typed::Other},
+      {"7", Typed::Number, 7, "7", Typed::Number, "7"},
+      {"  -12  \r", Typed::Number, -12, "-12", Typed::Number, "-12"},
+      {"+3", Typed::Number, 3, "+3", Typed::Number, "+3"},
+      {"3 4", Typed::Number, 3, "3", Typed::Other, "3 4"},
+      {"5,6", Typed::Number, 5, "5", Typed::Other, "5,6"},
+      {"\t8\t9", Typed::Number, 8, "8", Typed::Other, "8\t9"},
+      {"-4, junk", Typed::Number, -4, "-4", Typed::Other, "-4, junk"},
+      {"", Typed::Blank, 0, "", Typed::Blank, ""},
+      {"   ", Typed::Blank, 0, "", Typed::Blank, ""},
+      {"x", Typed::Other, 0, "x", Typed::Other, "x"},
+      {"x 4", Typed::Other, 0, "x", Typed::Other, "x 4"},
+      {"1.5", Typed::Other, 0, "1.5", Typed::Other, "1.5"},
+      {"++1", Typed::Other, 0, "++1", Typed::Other, "++1"},
+      {"99999999999", Typed::Other, 0, "99999999999", Typed::Other, "99999999999"},
   };
   for (const Case& c : cases) {
     const TypedInteger f = firstInteger(c.line);
     EXPECT_EQ(f.kind, c.first) << c.line;
-    // For Blank and Other only the kind counts; the 0 in those rows is never compared.
+    EXPECT_EQ(f.text, c.firstText) << c.line;
+    // For Blank and Other the value means nothing; the 0 in those rows is never compared.
     if (f.kind == Typed::Number) {
       EXPECT_EQ(f.value, c.firstValue) << c.line;
     }
-    EXPECT_EQ(wholeInteger(c.line).kind, c.whole) << c.line;
+    const TypedInteger w = wholeInteger(c.line);
+    EXPECT_EQ(w.kind, c.whole) << c.line;
+    EXPECT_EQ(w.text, c.wholeText) << c.line;
+    // A line that is one integer as a whole has the same integer as its first value.
+    if (w.kind == Typed::Number) {
+      EXPECT_EQ(w.value, c.firstValue) << c.line;
+    }
   }
 }
 
@@ -81,5 +95,19 @@
                                       " Out of range: 0 (enter 1 .. 9)", " n : 4 junk"}));
 }
 
+TEST(AskInteger, QuotesTheFirstValueAndLeavesTheNextAnswerUnread) {
+  // The 5 behind "x" and "12" would fit, but only the first value of a line counts. 1 and 9 are
+  // the ends of the range, and both belong to it.
+  Typing con({"x 5", "12,5", "1", "9"});
+  EXPECT_EQ(askInteger(con, " n : ", 1, 9), 1);
+  EXPECT_EQ(con.unread(), 1u);
+  EXPECT_EQ(askInteger(con, " m : ", 1, 9), 9);
+  EXPECT_EQ(con.unread(), 0u);
+  EXPECT_EQ(con.seen,
+            (std::vector<std::string>{" n : x 5", " Not an integer: x (enter 1 .. 9)",
+                                      " n : 12,5", " Out of range: 12 (enter 1 .. 9)", " n : 1",
+                                      " m : 9"}));
+}
+
 }  // namespace
 }  // namespace korb
